The test that reads the system's xterm-256color terminfo entry skips itself whenever the lookup fails, even if the entry is installed. A broken path search or parser therefore passes unnoticed. It should skip only where no entry can be opened, and otherwise fail.

The test calls find_terminfo for xterm-256color and treats any false result as proof that the system has no such entry. But find_terminfo returns false when none of its candidate files yields an entry, and that covers two situations: no file is there, or a file is there and the program does not manage to read it. The second is the regression this test ought to catch, yet it ends in GTEST_SKIP with a message claiming that there is no entry.

The decision to skip therefore has to rest on something other than the function under test. I take the paths from terminfo_candidates with the same null arguments and try to open each one with std::ifstream. If none opens, the skip is justified and its message is true. If one opens, find_terminfo must succeed, so its result becomes an ASSERT_TRUE. An ASSERT fits better than an EXPECT because the following checks on d.names and d.colours mean nothing without a parsed entry. Hard-coding a path such as /usr/share/terminfo would be simpler, but it would miss systems that keep entries in another of the searched directories.

Suppose /usr/share/terminfo/x/xterm-256color exists and parse_terminfo wrongly refuses it. Under the present lines find_terminfo returns false and the test is reported as skipped. Under the new lines the file opens, the assertion fails, and the failure message names that path. On a machine with no candidate file, both versions skip with the same text.

A file that exists but cannot be opened still counts as absent, which is right, since the program could not read it either. A damaged installed entry with no good one behind it now fails the test, and the path in the message makes that easy to diagnose. One limit remains: the probe shares terminfo_candidates with the lookup, so a wrong directory list could still lead to a skip. The candidate order already has its own check against fixed paths. The only other need is the fstream header.

@@ -8,6 +8,8 @@
 #include "terminal/terminal_description.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 
 namespace bundlet {
@@ -100,10 +102,21 @@
 
 // The entries this system installs, as the run reads them.
 TEST(Terminfo, ReadsTheSystemsXtermEntry) {
+  // Look for the file apart from find_terminfo, so that an entry which is there but cannot be
+  // parsed fails the test instead of skipping it.
+  std::string installed;
+  for (const std::string& path : terminfo_candidates("xterm-256color", nullptr, nullptr, nullptr)) {
+    if (std::ifstream(path, std::ios::binary).good()) {
+      installed = path;
+      break;
+    }
+  }
+  if (installed.empty()) {
+    GTEST_SKIP() << "no terminfo entry for xterm-256color here";
+  }
   TerminalDescription d;
-  if (!find_terminfo("xterm-256color", nullptr, nullptr, nullptr, d)) {
-    GTEST_SKIP() << "no terminfo entry for xterm-256color here";
-  }
+  ASSERT_TRUE(find_terminfo("xterm-256color", nullptr, nullptr, nullptr, d))
+      << installed << " is there but no entry was read";
   EXPECT_NE(d.names.find("xterm-256color"), std::string::npos);
   EXPECT_EQ(d.colours, 256);
   // %i turns the zero-based (4, 9) into row 5, column 10.
